The tests of the description loading step say too little about list files. Nothing checks that a comment entry in the units list makes no unit, that a tank may be listed before the unit that crews it, or that a listed description whose file is missing makes the step fail. Please cover these three cases, so that a regression in list handling shows up here.

The list files decide which descriptions exist, yet the checks around these lines mostly look up names that should be there. Looking up "t34" with `find` proves that the entry was loaded, but it says nothing about entries that should have produced no unit. The failure case at the end replaces the text of "po2" with an unknown key, so it covers a bad statement and not a list entry whose file is missing.

For the comment entry I count the descriptions by walking from `unitsKind().head` through `next`. Looking up the comment's text would be weaker, because a wrongly created unit could carry a shortened or otherwise altered name, and the lookup would miss it. The count does not depend on the name. With the rifleman and the tank listed it is 2, and it would be 3 if the "-" entry became a unit. Today that third unit would pass unnoticed by the check that "t34" is found.

The order case matters because the tank refers to a description of its own kind. When the rifleman is listed first, an implementation that looked up the crew unit while reading the tank's lines would also succeed. With "t34" listed before "rifleman", such an early lookup finds nothing, and only the linking after reading can set `crewUnit`. I compare `crewUnit` with the pointer that `find` returns for "rifleman", since an equal name alone would not prove that it is the same object. I also expect no error lines in the log, because a failed early lookup that is later repaired would still leave a message there.

For the missing file I keep "il2" and "po2" in the avia list and add a bomber called "ghost", for which no file is written. `Desc::load` is documented to return false when the file cannot be opened, and `loadList` returns false at the first description that fails, so `loadDescriptionStep` has to return 0. Putting "ghost" last means that the two good entries come before it, so the result rests on the whole list being read. I check only the result and not a message, because the wording for a file that cannot be opened still has to be checked in the loader, and a guessed text would make the test brittle.

Both new tests start from the good folder, rewrite one list file and call `remount` before loading, as the bad description test does after it replaces "po2". Rewriting only the list keeps the cause of each result clear. An alternative would be to give `writeGameFolder` parameters for the lists, but each variation is needed only once, and a list written in the test itself is easier to read next to its expectation. The existing checks keep their values, and no helper has to change.

@@ -76,6 +76,11 @@
         EXPECT_EQ(kind->find(name, &found, DescNone::REFUSED), 1) << name;
         EXPECT_EQ(found->kind, kind);
     }
+    // The "-" entry of the units list is a comment, so the rifleman and the tank are the only units.
+    int unitCount = 0;
+    for (const Desc* unit = unitsKind().head; unit != nullptr; unit = unit->next)
+        ++unitCount;
+    EXPECT_EQ(unitCount, 2);
     ASSERT_EQ(unitsKind().find("t34", &found, DescNone::REFUSED), 1);
     auto* t34 = static_cast<UnitDesc*>(found);
     Desc* rifleman = nullptr;
@@ -159,4 +164,27 @@
     EXPECT_TRUE(reported("KZ_DESC", "Error in avia \"po2\" desc line: wingspan 11\n"));
 }
 
+TEST_F(LoadDescriptionsTest, AUnitMayNameACrewUnitListedAfterIt) {
+    writeGameFolder();
+    // The good folder lists the rifleman before the tank. The other way round the crew unit does not
+    // exist yet when the tank's lines are read, so only the linking can find it.
+    writer_.writeList("units", {{"tank", "t34"}, {"guner", "rifleman"}});
+    remount();
+    ASSERT_EQ(loadDescriptionStep(), 1);
+    EXPECT_TRUE(log_.linesStartingWith("---------Error").empty());
+    Desc* t34 = nullptr;
+    ASSERT_TRUE(unitsKind().find("t34", &t34, DescNone::REFUSED));
+    Desc* rifleman = nullptr;
+    ASSERT_TRUE(unitsKind().find("rifleman", &rifleman, DescNone::REFUSED));
+    EXPECT_EQ(static_cast<UnitDesc*>(t34)->crewUnit, rifleman);
+}
+
+TEST_F(LoadDescriptionsTest, AListedDescriptionWithoutAFileFailsTheStep) {
+    writeGameFolder();
+    // The first two entries keep their good files; no file is ever written for the last one.
+    writer_.writeList("avia", {{"bomber", "il2"}, {"spyplane", "po2"}, {"bomber", "ghost"}});
+    remount();
+    EXPECT_EQ(loadDescriptionStep(), 0);
+}
+
 } // namespace
